When a dish and frequency are rejected because the beam would be wider than 60 degrees, the error repeats the two values but does not say what would be accepted. The user has to guess a larger dish or a higher frequency and try again.

After its present wording, the message should give the smallest dish that works at the entered frequency and the lowest frequency that works with the entered dish. Round these limits up so that they are accepted when typed back. Derive no limit from a value that is zero, negative or not finite. What is accepted and rejected must not change.

CheckDishAndFrequency throws one Error for every rejected pair. Its text formats the diameter and the frequency with %g and states that the beam is wider than 60 degrees. That names the problem but leaves out the useful part, namely how far the values are from the limit. The code already knows where the limit is, because the last test of the condition compares OutageThreshold with kWidestOutageThreshold. The option handling of the command-line calculator calls this check directly and ComputeInstallation runs it too, so a better message should help wherever the Error text is shown.

The limit follows from the documented formula. OutageThreshold is half the beam width, 70 lambda / D, plus 0.25 degree for the sun's radius, and lambda is the speed of light divided by the frequency. The half beam therefore depends only on the diameter multiplied by the frequency, and it is inversely proportional to that product. One least product marks the border, and dividing it by either value gives the least acceptable other value. A single helper can serve both directions.

I prefer to obtain that product from OutageThreshold(1, 1) rather than write the 70 and the speed of light here again. Subtracting the sun's 0.25 leaves the half beam of a 1 m dish at 1 GHz, and dividing by 30.25 less 0.25 gives about 0.34976 metre-gigahertz. The only figure I have to restate is the sun's radius, which gets a named constant. A bisection over OutageThreshold would avoid even that, but it is a lot of machinery for an inverse proportion.

Rounding matters, because a limit printed slightly too low would be refused when the user types it back. Plain %g rounds to nearest, so it can land below the limit. I round up to three significant digits before formatting, and %g then prints those digits in full. Three digits also suit a dish size or a frequency better than six.

Take a 0.2 m dish at 1.2 GHz. Its half beam is about 43.7 degrees, so the pair is rejected, and today the text ends with "no sun outage to speak of". With the new code the same text continues with "; at 1.2 GHz the dish must be at least 0.292 m; a 0.2 m dish needs at least 1.75 GHz". The exact limits are about 0.29146 m and 1.7488 GHz, so both printed figures lie just inside the accepted range.

The condition also rejects values that are not positive or not finite, and those cannot serve as a divisor for a sensible limit. For a -0.6 m dish at 12 GHz, the present text only claims a wide beam. The new text adds that at 12 GHz the dish must be at least 0.0292 m, and gives no frequency for the negative dish. If both values are unusable, nothing is appended. A tiny positive value can make the quotient overflow, so a result that is not finite is left out as well. An infinite dish at a usable frequency still gets the dish limit, which is true though not very helpful; separate wording for that case is a different matter.

I leave the condition itself untouched, so the same pairs pass and fail, and the error type stays Error. The existing sentence stays intact and the limits come after it. The header documents only the opening words, so an extended ending fits that contract, but any test that compares the complete message still has to be checked. The %g formatting moves out of the function's local lambda because the new helpers need it too, and I include the string header directly since the helpers return std::string.

A test should pin the complete ending for the 0.2 m and 1.2 GHz pair, and then confirm that 0.292 m at 1.2 GHz and 0.2 m at 1.75 GHz both pass the check. It should also cover a negative dish, a NaN frequency and two unusable values, to show that each limit appears only when the value it is derived from is usable.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "errors.h"
 #include "geometry/dish_setup.h"
@@ -11,6 +12,48 @@
 #include "geometry/visibility.h"
 
 namespace azimora {
+
+namespace {
+
+// The sun's part of OutageThreshold, in degrees; the rest is half the beam width.
+constexpr double kSunRadiusDegrees = 0.25;
+
+// Formats with %g for the message: 0.6 prints as "0.6" and 12 as "12".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Rounds a positive value up to three significant digits: 0.029146 gives 0.0292.
+double RoundUpForText(double value) {
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    return std::ceil(value / step) * step;
+}
+
+// The least dish in metres for a frequency in GHz, and equally the least frequency for a dish: the
+// beam width depends only on their product. Empty where the given value allows no finite limit.
+std::string LeastCounterpartText(double given) {
+    if (!(given > 0) || !std::isfinite(given)) return {};
+    const double leastProduct =
+        (OutageThreshold(1, 1) - kSunRadiusDegrees) / (kWidestOutageThreshold - kSunRadiusDegrees);
+    const double least = RoundUpForText(leastProduct / given);
+    return std::isfinite(least) ? NumberText(least) : std::string();
+}
+
+// The end of the message: what would be accepted in place of either value.
+std::string LimitsText(double dishDiameterMetres, double frequencyGHz) {
+    const std::string leastDish = LeastCounterpartText(frequencyGHz);
+    const std::string leastFrequency = LeastCounterpartText(dishDiameterMetres);
+    std::string text;
+    if (!leastDish.empty())
+        text += "; at " + NumberText(frequencyGHz) + " GHz the dish must be at least " + leastDish + " m";
+    if (!leastFrequency.empty())
+        text += "; a " + NumberText(dishDiameterMetres) + " m dish needs at least " + leastFrequency + " GHz";
+    return text;
+}
+
+}  // namespace
 
 // Returns the DishSite base part of the inputs; the installation-only fields are dropped.
 DishSite DishSiteOf(const InstallationInputs& inputs) { return inputs; }
@@ -24,18 +67,13 @@
 }
 
 void CheckDishAndFrequency(double dishDiameterMetres, double frequencyGHz) {
-    // Formats with %g for the message: 0.6 prints as "0.6" and 12 as "12".
-    const auto number = [](double value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", value);
-        return std::string(text);
-    };
     // Comparisons are negated so that NaN fails them and throws. The || stops at the first
     // failure, so OutageThreshold runs only on positive finite inputs.
     if (!(dishDiameterMetres > 0) || !(frequencyGHz > 0) || !std::isfinite(dishDiameterMetres) ||
         !std::isfinite(frequencyGHz) || !(OutageThreshold(dishDiameterMetres, frequencyGHz) <= kWidestOutageThreshold))
-        throw Error("the dish is too small for this frequency: a " + number(dishDiameterMetres) + " m dish at " +
-                    number(frequencyGHz) + " GHz has a beam wider than 60 degrees, and no sun outage to speak of");
+        throw Error("the dish is too small for this frequency: a " + NumberText(dishDiameterMetres) + " m dish at " +
+                    NumberText(frequencyGHz) + " GHz has a beam wider than 60 degrees, and no sun outage to speak of" +
+                    LimitsText(dishDiameterMetres, frequencyGHz));
 }
 
 InstallationFigures ComputeInstallation(const InstallationInputs& inputs) {
